The AVI multiplexer refuses every chunk once its single RIFF reaches 1 GB, so a 25-frame DV recording breaks off after about five minutes, however much disk is left. Let such a file go on in further RIFFs, laid out as the extended AVI format (OpenDML) prescribes, so that readers of that format can find and seek to the later chunks. The 2048 bytes kept for the headers stay as they are, and they may bound how far a file can grow. A recording that fits one RIFF today must come out byte for byte the same.

The cause is the limit test in `writeChunk`. It adds the chunk, its 8-byte header and 16 bytes for each index entry to `at_`, and compares the sum with `kRiffLimit`, which is 0x40000000. When the sum is larger, it sets `full_` and returns `kHrFail`, and from then on every chunk is refused. `FuncInputPin::receive` hands that result back to the sender, so the capture ends there.

DV makes the limit tight. A PAL frame has 144000 bytes, so each one costs 144024 bytes of the budget with its header and index entry. Counting from the first chunk at 2060, 7455 frames fit and the 7456th is refused, which is a little over 298 seconds at 25 frames a second. Raising `kRiffLimit` would gain little, because RIFF sizes and the `idx1` offsets are 32-bit fields and many readers treat them as signed.

The established answer is the extended AVI layout. The first RIFF stays an ordinary `AVI ` one with its `idx1`, and later RIFFs have the type `AVIX` and hold only a `movi` list. Each stream gets an `ix` chunk inside every `movi` list where it has data, and its header list gets an `indx` super-index with the 64-bit positions of those chunks. An `odml` list carries the frame total for the whole file.

I decide on this layout lazily, when a chunk first fails the limit test. Preparing it in `beginFile` would be simpler, but it would change the headers of every short file. With the lazy choice, a file that never leaves its first RIFF has no `ix`, `indx` or `odml` in it. I also leave the arithmetic of the limit test alone, so the point where the first RIFF stops taking chunks does not move.

That has one consequence: the test does not reserve room for the `ix` chunks, so a closed first RIFF can end slightly past 1 GB. This is harmless. An entry costs 8 bytes there, while each chunk already uses at least 24 bytes of the budget, so even a RIFF full of empty chunks stays well below 2 GB.

The room for the headers is the other constraint. Everything before the `movi` list must fit in 2048 bytes, and the super-indexes have to share that space with the stream formats. So I work out how many RIFFs the room can describe from the size of the plain headers. One DV stream has 204 bytes of them. After the `JUNK` header, the `odml` list and the fixed part of the super-index, 1780 bytes remain, which is 111 entries of 16 bytes. Once that count is reached, chunks are refused as they are today. If the formats leave no room at all, the count is 1 and the file behaves exactly as before.

Closing a RIFF must not damage what is already in the file if the disk fills up. I therefore build the `ix` chunks, the `idx1` where it belongs and the head of the next RIFF in one buffer, write it at `at_`, and change the members only after the write succeeds. If the first RIFF cannot be closed this way, `at_` still marks the end of the last chunk. `finishFile` then writes the plain `idx1` there, over whatever part of the buffer reached the disk.

The new head is written with the sizes of an empty RIFF, 16 for the RIFF and 4 for the list, so it is valid before any chunk follows. This matters when the next chunk fails to write: the file then ends in an empty but well-formed RIFF, and nothing more has to be added to it. When a later RIFF has chunks, its head is written again with the real sizes as it is closed. I also rewrite the main headers at each change of RIFF, for the reason `beginFile` gives for writing them early: a file cut short should still read.

A single sample can also be too large for any RIFF. Opening a new RIFF for it would leave an empty one behind for no benefit, so I test the chunk against a fresh RIFF first and refuse it if it would not fit there either. The refusal sets `full_`, as now.

`index_` now has to describe only the current RIFF, because the offsets count from that RIFF's `movi` tag. This makes `chunkBytes` unsuitable for the size of the first `movi` list, since it sums over `index_`, which is emptied at each change. I keep the end of the first list and the end of the first RIFF in two members instead. In a plain file they give the same numbers as before: one chunk of 5 bytes ends the list at 2074, and the list's size is 18.

Three samples of 268435456 bytes and then a fourth make a compact example with one picture stream. Today the first three go in and `at_` becomes 805308452. The fourth would bring the sum past 1073741824, so it gets `kHrFail`, and the stopped file holds three chunks.

With the change, the fourth sample makes the multiplexer write a 56-byte `ix00` at 805308452 and a 56-byte `idx1` after it, so the second RIFF begins at 805308564. The chunk goes in at 805308588, and the sender gets `kHrOk`. At stop, a 40-byte `ix00` follows the chunk, the second RIFF's size field becomes 268435520, and the super-index has two entries with durations of 3 and 1.

The counts in the headers need care, because the two frame totals mean different things. The main header counts the frames of the first RIFF only, which is 3 in the example, while `dmlh` holds the total of 4. The stream header's length also covers the whole file. For audio, the durations in the super-index are in blocks, the unit that the stream length already uses. The data rate keeps dividing all bytes by the time of all frames, so it does not jump when a second RIFF begins.

A test can use a `Stream` that records the position and the first bytes of each write without storing a gigabyte. It should pin down the positions above, the two frame counts, and that every `ix` entry leads to its chunk's data, with the top bit of the size set for chunks that are not key frames. It should also check that a short file contains none of the new chunks, and that a write failing at the change of RIFF still leaves a plain file after stop. The file writer probably seeks past 4 GB without trouble, since `seek` takes a 64-bit offset, but that still has to be checked.

@@ -3,7 +3,9 @@
 // free input appears whenever one is taken. Chunks go to the file writer's
 // stream as they arrive; when the graph stops, the index follows them and the
 // headers, whose counts are only known then, are written into the room kept
-// for them at the front. One RIFF of at most 1 GB (no extended index).
+// for them at the front. A file that outgrows one RIFF of about 1 GB goes on
+// in further ones, with the extended (OpenDML) indexes that lead to their
+// chunks; a smaller file stays plain.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -22,9 +24,17 @@
 // the connected inputs and writes provisional headers. From then on writeChunk appends each sample
 // at at_ and records it in index_ and its StreamState. stop has finishFile write the index at at_
 // and then the headers again at offset 0, in that order, because the headers depend on whether the
-// index went in. lock_ is held throughout these steps.
+// index went in. When a chunk no longer fits the RIFF being written, nextRiff closes that one with
+// the extended indexes and opens another, for which index_ starts over; finishFile then closes the
+// last one. lock_ is held throughout these steps.
 constexpr std::uint32_t kMoviListAt = 2048;  // the headers' room; 'LIST' of the movi list starts here
+// Where a RIFF stops taking chunks. The 'ix' chunks that close it may run past this, but at eight
+// bytes an entry they leave its size well below 2 GB.
 constexpr std::uint64_t kRiffLimit = 0x40000000;
+constexpr std::uint32_t kNextRiffHead = 24;  // a later RIFF up to the end of its 'movi' tag
+constexpr std::uint32_t kOdmlBytes = 24;     // the 'odml' list with the frames of the whole file
+constexpr std::uint32_t kExtendedHead = 32;  // an 'ix' or 'indx' chunk before its first entry
+constexpr std::uint32_t kIxNotKey = 0x80000000u;  // in the size of an 'ix' entry
 constexpr std::size_t kMaxInputs = 4;
 constexpr std::uint32_t kIndexKeyFrame = 0x10;
 
@@ -56,17 +66,55 @@
     return false;
 }
 
+void put64(std::vector<std::uint8_t>& b, std::uint64_t v) {
+    put32(b, std::uint32_t(v));
+    put32(b, std::uint32_t(v >> 32));
+}
+
+// The 12 bytes with which both extended indexes begin: the 32-bit words of an entry, sub-type 0,
+// the type (0 an index of indexes, 1 an index of chunks), the entries and the id of the chunks.
+void putIndexHead(std::vector<std::uint8_t>& b, std::uint16_t words, std::uint8_t type, std::uint32_t entries,
+                  std::uint32_t id) {
+    put16(b, words);
+    b.push_back(0);
+    b.push_back(type);
+    put32(b, entries);
+    put32(b, id);
+}
+
+// The head of a RIFF after the first, whose movi list fills it to its end. bytes is the length of
+// the whole RIFF; with kNextRiffHead it is a valid empty one.
+void putNextRiffHead(std::vector<std::uint8_t>& b, std::uint64_t bytes) {
+    putTag(b, "RIFF");
+    put32(b, std::uint32_t(bytes - 8));
+    putTag(b, "AVIX");
+    putTag(b, "LIST");
+    put32(b, std::uint32_t(bytes - 20));
+    putTag(b, "movi");
+}
+
+// One 'ix' chunk as the super-index names it: its place in the file, its bytes with the 8-byte
+// header, and the frames or audio blocks it covers.
+struct IndexPlace {
+    std::uint64_t at = 0;
+    std::uint32_t bytes = 0;
+    std::uint32_t length = 0;
+};
+
 // One connected input's totals since beginFile. They move only after a chunk has been written
 // whole, so the headers made from them never count a refused or failed chunk.
 struct StreamState {
     Kind kind = Kind::Video;
     MediaType type;
+    std::uint32_t id = 0;  // of its chunks; 0 until the first is written
     std::uint32_t chunks = 0;
+    std::uint32_t firstChunks = 0;  // those in the first RIFF
     std::uint64_t bytes = 0;
     std::uint32_t largest = 0;
+    std::vector<IndexPlace> indexes;  // empty while the file is one RIFF
 };
 
-// The fields stand in the order finishFile writes them, 16 bytes an entry. The size is without the
+// The fields stand in the order putOldIndex writes them, 16 bytes an entry. The size is without the
 // pad byte.
 struct IndexEntry {
     std::uint32_t id, flags, offset, size;
@@ -163,6 +211,10 @@
         index_.clear();
         // The first chunk goes after 'LIST', its size and 'movi', 12 bytes, so at 2060.
         at_ = kMoviListAt + 12;
+        firstMoviEnd_ = at_;
+        firstRiffEnd_ = at_;
+        riffAt_ = 0;
+        riffs_ = 1;
         full_ = false;
         indexed_ = true;
         // The headers as they stand now, so a file cut short still reads.
@@ -185,11 +237,15 @@
         // RIFF chunks start on even offsets: 5 bytes of data take 6 in the file, while the chunk's
         // size field and its index entry still say 5.
         const std::uint64_t padded = std::uint64_t(n) + (n & 1);
-        // Counts the index entries too, this chunk's included, so that room for them is kept below
-        // the limit. Once full_ is set, even a smaller chunk that would fit is refused.
-        if (full_ || at_ + 8 + padded + 16 * (index_.size() + 1) > kRiffLimit) {
-            full_ = true;
-            return kHrFail;
+        // Once full_ is set, even a smaller chunk that would fit is refused.
+        if (full_) return kHrFail;
+        if (!fitsRiff(at_ - riffAt_, index_.size(), padded)) {
+            // A chunk too large for an empty RIFF is refused before one is opened for it.
+            const HResult hr = fitsRiff(kNextRiffHead, 0, padded) ? nextRiff() : kHrFail;
+            if (failed(hr)) {
+                full_ = true;
+                return hr;
+            }
         }
         // The stream number in two digits and the kind of data: "00dc" for pictures or DV in
         // stream 0, "01wb" for audio in stream 1.
@@ -215,11 +271,13 @@
         // Audio and DV frames can each be decoded alone, so they are key whatever the sample says;
         // other video depends on its sync point flag.
         const bool key = st.kind == Kind::Audio || s->isSyncPoint() || st.kind == Kind::Interleaved;
-        // Offsets count from the 'movi' tag at 2056, so the first chunk, at 2060, has offset 4.
-        // The limit checked above keeps them within 32 bits.
-        index_.push_back({tag, key ? kIndexKeyFrame : 0u, std::uint32_t(at_ - (kMoviListAt + 8)), std::uint32_t(n)});
+        // Offsets count from the 'movi' tag of the RIFF, at 2056 in the first, so the first chunk,
+        // at 2060, has offset 4. The limit checked above keeps them within 32 bits.
+        index_.push_back({tag, key ? kIndexKeyFrame : 0u, std::uint32_t(at_ - moviAt()), std::uint32_t(n)});
         at_ += 8 + padded;
+        st.id = tag;
         ++st.chunks;
+        if (riffAt_ == 0) ++st.firstChunks;
         st.bytes += std::uint64_t(n);
         st.largest = std::max(st.largest, std::uint32_t(n));
         return kHrOk;
@@ -235,21 +293,137 @@
         return failed(hr) || written != bytes ? kHrFail : kHrOk;
     }
 
+    // Whether a chunk can join a RIFF that has used bytes and this many entries. Counts the entries
+    // of the old index too, the new chunk's included, so that room for them is kept below the limit.
+    static bool fitsRiff(std::uint64_t used, std::size_t entries, std::uint64_t padded) {
+        return used + 8 + padded + 16 * (std::uint64_t(entries) + 1) <= kRiffLimit;
+    }
+
+    // The 'movi' tag of the RIFF being written, from which the offsets in index_ count.
+    std::uint64_t moviAt() const { return riffAt_ == 0 ? kMoviListAt + 8 : riffAt_ + kNextRiffHead - 4; }
+
+    // The index every reader knows. It covers the first RIFF only.
+    void putOldIndex(std::vector<std::uint8_t>& b) const {
+        putTag(b, "idx1");
+        put32(b, std::uint32_t(16 * index_.size()));
+        for (const IndexEntry& e : index_) {
+            put32(b, e.id);
+            put32(b, e.flags);
+            put32(b, e.offset);
+            put32(b, e.size);
+        }
+    }
+
+    // Puts an 'ix' chunk into the empty b for each stream with chunks in the RIFF being written. b
+    // is to be written at at_, and the places returned, one a stream, are right only there; a
+    // stream without chunks has 0 bytes in its place.
+    std::vector<IndexPlace> putChunkIndexes(std::vector<std::uint8_t>& b) const {
+        std::vector<IndexPlace> places(streams_.size());
+        for (std::size_t i = 0; i < streams_.size(); ++i) {
+            const StreamState& s = streams_[i];
+            const std::size_t start = b.size();
+            std::uint32_t entries = 0;
+            std::uint64_t bytes = 0;
+            put32(b, fourCC('i', 'x', char('0' + i / 10), char('0' + i % 10)));
+            put32(b, 0);
+            putIndexHead(b, 2, 1, 0, s.id);
+            put64(b, moviAt());
+            put32(b, 0);
+            for (const IndexEntry& e : index_) {
+                if (e.id != s.id) continue;
+                // These offsets lead to the data, past the chunk's own header.
+                put32(b, e.offset + 8);
+                put32(b, (e.flags & kIndexKeyFrame) != 0 ? e.size : e.size | kIxNotKey);
+                ++entries;
+                bytes += e.size;
+            }
+            if (entries == 0) {
+                b.resize(start);
+                continue;
+            }
+            patch32(b, start + 4, std::uint32_t(b.size() - start - 8));
+            patch32(b, start + 12, entries);
+            std::uint32_t length = entries;
+            if (s.kind == Kind::Audio) {
+                // In blocks, as the stream header counts audio.
+                const std::uint16_t block = s.type.waveFormat()->nBlockAlign;
+                length = std::uint32_t(bytes / (block ? block : 1));
+            }
+            places[i] = {at_ + start, std::uint32_t(b.size() - start), length};
+        }
+        return places;
+    }
+
+    void keepPlaces(const std::vector<IndexPlace>& places) {
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (places[i].bytes != 0) streams_[i].indexes.push_back(places[i]);
+    }
+
+    // Writes the head of the RIFF being written, one after the first, again for its end.
+    HResult sealRiff(std::uint64_t end) {
+        std::vector<std::uint8_t> head;
+        putNextRiffHead(head, end - riffAt_);
+        return writeAt(riffAt_, head.data(), std::uint32_t(head.size()));
+    }
+
+    // Closes the RIFF being written and opens the next. Until all of that is in the file nothing
+    // here changes, so after a failure at_ is still the end of the last chunk and finishFile
+    // writes over what was put there.
+    HResult nextRiff() {
+        if (riffs_ >= maxRiffs_) return kHrFail;
+        std::vector<std::uint8_t> tail;
+        const std::vector<IndexPlace> places = putChunkIndexes(tail);
+        const std::uint64_t moviEnd = at_ + tail.size();
+        if (riffAt_ == 0) putOldIndex(tail);
+        const std::uint64_t riffEnd = at_ + tail.size();
+        putNextRiffHead(tail, kNextRiffHead);
+        if (HResult hr = writeAt(at_, tail.data(), std::uint32_t(tail.size())); failed(hr)) return hr;
+        if (riffAt_ == 0) {
+            firstMoviEnd_ = moviEnd;
+            firstRiffEnd_ = riffEnd;
+        } else if (HResult hr = sealRiff(riffEnd); failed(hr)) {
+            return hr;
+        }
+        keepPlaces(places);
+        index_.clear();
+        riffAt_ = riffEnd;
+        at_ = riffEnd + kNextRiffHead;
+        ++riffs_;
+        // As in beginFile: a file cut short from here on reads up to this point.
+        return writeHeaders();
+    }
+
+    // Closes the last RIFF when it is not the first. If its indexes find no room, its head still
+    // takes in all of its chunks.
+    HResult finishLastRiff() {
+        // nextRiff left it as a valid empty RIFF.
+        if (index_.empty()) return kHrOk;
+        std::vector<std::uint8_t> ix;
+        const std::vector<IndexPlace> places = putChunkIndexes(ix);
+        const HResult hr = writeAt(at_, ix.data(), std::uint32_t(ix.size()));
+        if (succeeded(hr)) {
+            keepPlaces(places);
+            at_ += ix.size();
+        }
+        const HResult sealed = sealRiff(at_);
+        return failed(hr) ? hr : sealed;
+    }
+
     HResult finishFile() {
+        if (riffAt_ != 0) {
+            const HResult last = finishLastRiff();
+            const HResult headers = writeHeaders();
+            return failed(last) ? last : headers;
+        }
         std::vector<std::uint8_t> idx;
-        putTag(idx, "idx1");
-        put32(idx, std::uint32_t(16 * index_.size()));
-        for (const IndexEntry& e : index_) {
-            put32(idx, e.id);
-            put32(idx, e.flags);
-            put32(idx, e.offset);
-            put32(idx, e.size);
-        }
+        putOldIndex(idx);
+        firstMoviEnd_ = at_;
         // Comes before writeHeaders, which takes the index flag from indexed_ and the RIFF size
-        // from at_. If it fails, at_ stays at the end of the last chunk and the headers are still
-        // written, without the flag.
+        // from firstRiffEnd_. If it fails, at_ stays at the end of the last chunk and the headers
+        // are still written, without the flag.
         indexed_ = succeeded(writeAt(at_, idx.data(), std::uint32_t(idx.size())));
         if (indexed_) at_ += idx.size();
+        firstRiffEnd_ = at_;
         const HResult headers = writeHeaders();
         return indexed_ ? headers : kHrFail;
     }
@@ -283,8 +457,8 @@
         std::vector<std::uint8_t> h;
         putTag(h, "RIFF");
         // The size leaves out the tag and the field itself: 2052 for a file without chunks, whose
-        // at_ is 2060.
-        put32(h, std::uint32_t(at_ - 8));
+        // firstRiffEnd_ is 2060 in beginFile.
+        put32(h, std::uint32_t(firstRiffEnd_ - 8));
         putTag(h, "AVI ");
         putTag(h, "LIST");
         const std::size_t hdrlSize = h.size();
@@ -292,7 +466,7 @@
         putTag(h, "hdrl");
         putTag(h, "avih");
         put32(h, 56);
-        std::uint32_t frames = 0, width = 0, height = 0, microSeconds = 0, largest = 0;
+        std::uint32_t frames = 0, firstFrames = 0, width = 0, height = 0, microSeconds = 0, largest = 0;
         std::uint64_t totalBytes = 0;
         for (const StreamState& s : streams_) {
             largest = std::max(largest, s.largest);
@@ -301,6 +475,7 @@
             // any, as in beginFile, each later one replaces the values of the one before.
             if (s.kind == Kind::Audio || frames != 0) continue;
             frames = s.chunks;
+            firstFrames = s.firstChunks;
             std::uint32_t rate = 0, scale = 0;
             rateOf(s, &rate, &scale);
             // Rounded down: 1001 over 30000 gives 33366, and 1 over 25 gives 40000.
@@ -323,7 +498,8 @@
         put32(h, 0);
         // Has an index (unless the disk had no room for it), interleaved.
         put32(h, (indexed_ ? 0x10 : 0) | 0x100);
-        put32(h, frames);
+        // The frames of the first RIFF; the 'odml' list has those of the whole file.
+        put32(h, firstFrames);
         put32(h, 0);
         put32(h, std::uint32_t(streams_.size()));
         // The largest chunk of any stream, with its 8-byte header.
@@ -332,6 +508,17 @@
         put32(h, height);
         for (int i = 0; i < 4; ++i) put32(h, 0);
         for (const StreamState& s : streams_) writeStreamList(h, s);
+        if (riffAt_ == 0) {
+            // Worked out while the headers are plain, since the super-indexes use the same room.
+            maxRiffs_ = riffsDescribed(h.size());
+        } else {
+            putTag(h, "LIST");
+            put32(h, 16);
+            putTag(h, "odml");
+            putTag(h, "dmlh");
+            put32(h, 4);
+            put32(h, frames);
+        }
         // The list's size starts counting after its own four bytes.
         patch32(h, hdrlSize, std::uint32_t(h.size() - hdrlSize - 4));
         // The 8 bytes are the JUNK chunk's own header. Four streams with formats of 512 bytes
@@ -346,19 +533,20 @@
         putTag(h, "LIST");
         put32(h, 0);
         putTag(h, "movi");
-        // The movi list ends where the index starts.
-        const std::uint64_t indexAt = kMoviListAt + 12 + chunkBytes();
-        // at_ would be wrong here, since finishFile has moved it past the index. One chunk of 5
-        // bytes takes 14, so the index starts at 2074 and the list's size is 18, the 'movi' tag
-        // included.
-        patch32(h, kMoviListAt + 4, std::uint32_t(indexAt - (kMoviListAt + 8)));
+        // The movi list ends where the old index starts. at_ would be wrong here, since finishFile
+        // has moved it past the index. One chunk of 5 bytes takes 14, so the index starts at 2074
+        // and the list's size is 18, the 'movi' tag included.
+        patch32(h, kMoviListAt + 4, std::uint32_t(firstMoviEnd_ - (kMoviListAt + 8)));
         return writeAt(0, h.data(), std::uint32_t(h.size()));
     }
 
-    std::uint64_t chunkBytes() const {
-        std::uint64_t n = 0;
-        for (const IndexEntry& e : index_) n += 8 + e.size + (e.size & 1);
-        return n;
+    // How many RIFFs the headers' room can describe when the plain headers take this many bytes:
+    // each stream's super-index needs an entry of 16 bytes for every RIFF. One DV stream, with 204
+    // bytes of plain headers, leaves room for 111. The 8 bytes are the JUNK chunk's own header.
+    std::size_t riffsDescribed(std::size_t plain) const {
+        const std::size_t fixed = plain + 8 + kOdmlBytes + kExtendedHead * streams_.size();
+        if (streams_.empty() || fixed >= kMoviListAt) return 1;
+        return std::max<std::size_t>(1, (kMoviListAt - fixed) / (16 * streams_.size()));
     }
 
     void writeStreamList(std::vector<std::uint8_t>& h, const StreamState& s) {
@@ -428,8 +616,20 @@
         put32(h, std::uint32_t(format.size()));
         h.insert(h.end(), format.begin(), format.end());
         // The pad byte is not in the format's own size but does count in the enclosing list's,
-        // patched next.
+        // patched at the end.
         if ((format.size() & 1) != 0) h.push_back(0);
+        // The super-index, which leads to the 'ix' chunk of each RIFF.
+        if (!s.indexes.empty()) {
+            putTag(h, "indx");
+            put32(h, std::uint32_t(24 + 16 * s.indexes.size()));
+            putIndexHead(h, 4, 0, std::uint32_t(s.indexes.size()), s.id);
+            for (int i = 0; i < 3; ++i) put32(h, 0);
+            for (const IndexPlace& p : s.indexes) {
+                put64(h, p.at);
+                put32(h, p.bytes);
+                put32(h, p.length);
+            }
+        }
         patch32(h, sizeAt, std::uint32_t(h.size() - sizeAt - 4));
     }
 
@@ -441,11 +641,16 @@
     Stream* stream_ = nullptr;         // counted; the writer's, from pause to stop
     std::vector<StreamState> streams_;
     std::vector<std::int32_t> streamOf_;  // input index -> stream number, -1 unconnected
-    std::vector<IndexEntry> index_;
+    std::vector<IndexEntry> index_;  // the chunks of the RIFF being written
     // Where the next chunk goes; after a finished index, the end of the file.
     std::uint64_t at_ = 0;
-    bool full_ = false;     // the RIFF limit was reached or a write failed: no more chunks
-    bool indexed_ = true;   // false once the index could not be written
+    std::uint64_t riffAt_ = 0;        // where the RIFF being written starts; 0 while it is the first
+    std::uint64_t firstMoviEnd_ = 0;  // the ends of the first movi list and RIFF, for the headers
+    std::uint64_t firstRiffEnd_ = 0;
+    std::size_t riffs_ = 1;     // the RIFFs begun, the one being written included
+    std::size_t maxRiffs_ = 1;  // as many as the headers' room can describe
+    bool full_ = false;     // a chunk found no RIFF to go in or a write failed: no more chunks
+    bool indexed_ = true;   // false once the old index could not be written
 };
 
 }  // namespace
